The window test with the probe window cannot tell a closed window from a lookup that never works. After the probe is destroyed it expects an empty title and zero pixels, yet it never shows that the open probe has either, and it inspects just the most recent X error. The program window test has a similar hole: a failed image read also counts zero white pixels and passes. Please make these checks prove that the open windows are really read, and that each read of the closed probe's title, pixels and attributes fails with its expected X error.

The closed-window test rests on empty answers. After XDestroyWindow it expects window_title to give an empty QString and count_pixels to give 0. Both helpers give the same answers when a request fails for any other reason, and neither is called on the probe while it is open. An empty answer therefore says nothing about the closing. The only lookup that is tried on both sides of the closing is program_windows.

The title check is the plainest case. The probe gets a class hint but no _NET_WM_NAME, so window_title would return an empty text even for the open window. If the helper asked for the wrong property, or always returned QString(), the test would still pass. The probe needs a title of its own, "probe window", which must be read back before the window is destroyed and must be gone afterwards.

The pixel check has the same hole. The probe is 40 by 30 with background 0, and count_pixels is asked for colour 0 only after the closing, where it returns 0 because XGetImage fails. On the open window the count should be 1200, but nothing asserts that today. I give the probe the background 0x2F2F2F instead of 0, because a nonzero colour cannot be confused with memory or a screen that is simply black. The test then expects 1200 pixels of it while the window is open, and 0 after it is destroyed.

The error check is also weaker than it looks. It requires that the list has grown, and then compares the fields of last(). Three reads fail on the closed window: the title, the image and the attributes. Suppose errors_before is 0 and the title read made no request on the window at all. The list would hold two errors, 2 > 0 would be true, last() would still be the attributes error, and the test would pass. With the whole sequence compared, two entries against three expected ones is a failure.

So the test should expect exactly three errors in order: BadWindow on X_GetProperty, BadDrawable on X_GetImage and BadWindow on X_GetWindowAttributes, each with the probe's id as the resource. The image request reports BadDrawable because it accepts any drawable, not just a window. XGetWindowAttributes also asks for the geometry internally, but the present check already relies on the attributes error being the last one recorded, so that second request adds no entry. This comparison implies everything that the growth check and the three field checks assert now, so no check is lost.

Comparing x_error values directly is awkward, since the struct has no equality operator and belongs to a shared header. Field-by-field QCOMPAREs for three errors would be nine lines that stop at the first mismatch. I prefer to turn an error into a short text and compare QStringLists. A mismatch then names the error code, the request code and the window id, which is what someone reading a failed run needs. Two small functions local to this test are enough: one formats an error, the other returns the errors recorded after a known count.

Where the count is taken matters. program_windows walks all top-level windows, not only the probe. A window left over from the earlier program could probably still disappear between the tree query and the attribute request, and that would record an error with nothing wrong. The growth check tolerates this, but an exact list would not. I therefore run that lookup first and take errors_before after it, so that the exact list covers only requests on the probe. The XSync before the comparison stays, so that all replies are in when the list is read.

The program window test has a related gap in its white check, which requires fewer than area / 10 white pixels. A failed XGetImage makes count_pixels return 0, and 0 < 55500 holds for a 925 by 600 window. The panel colour check just above shows that an earlier read worked, but not that this one did. Taking the error count before the white check and requiring no new error after it closes the gap. The panel colour check needs nothing similar, because a failed read gives 0 there and 0 > 55500 is false.

I considered changing count_pixels to return -1 on failure. That would make the failure visible in the value, but -1 < area / 10 is also true, so the white check would still pass. The helper also lives in a shared header, and its present result for a closed window is exactly what this test pins down. Reading the recorded errors needs no change to the helper.

The open-probe checks should also cover the attributes: width 40 and height 30 before the closing, and a zero return afterwards. They come after the XSync that follows XMapWindow, so the server has already mapped the window and painted its background. That is why plain QCOMPAREs are enough there and no retry is needed.

@@ -12,6 +12,26 @@
 #include "x_session.h"
 
 using test_support::children_of;
+
+namespace {
+
+// One X error as a text, so that a failed check names the error, the request and the window.
+QString error_text(int error_code, int request_code, XID resource)
+{
+    return QStringLiteral("X error %1 on request %2 for 0x%3").arg(error_code).arg(request_code).arg(resource, 0, 16);
+}
+
+// The X errors recorded after the first known ones, as texts, oldest first.
+QStringList errors_since(int known)
+{
+    QStringList texts;
+    const QList<test_support::x_error> errors = test_support::x_errors().mid(known);
+    for (const test_support::x_error& error : errors)
+        texts << error_text(error.error_code, error.request_code, error.resource);
+    return texts;
+}
+
+} // namespace
 
 // Shares one virtual X server across its tests: initTestCase starts it once and stores its display
 // name, and each test opens its own connection to that display.
@@ -68,7 +88,10 @@
     // Retried because painting can lag behind mapping; for 925 × 600 = 555000 pixels, more than
     // 55500 must have the panel colour.
     QTRY_VERIFY_WITH_TIMEOUT(test_support::count_pixels(display.get(), window, whole, 0x2F2F2F) > area / 10, 20000);
+    // A failed read counts no pixels either, so the low count only holds without a new X error.
+    const int errors_before = test_support::x_errors().size();
     QVERIFY(test_support::count_pixels(display.get(), window, whole, 0xFFFFFF) < area / 10);
+    QCOMPARE(errors_since(errors_before), QStringList());
 
     // Read before the close, because a process id only names the program while it still runs.
     const QList<qint64> helpers = children_of(program.processId());
@@ -88,35 +111,48 @@
 {
     const test_support::display_ptr display = test_support::open_display(display_name);
     QVERIFY2(display, qPrintable(display_name));
-    const Window window = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 40, 30, 0, 0, 0);
+    const QRect whole(0, 0, 40, 30);
+    const unsigned long background = 0x2F2F2F;
+    const Window window = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 40, 30, 0, 0,
+                                              background);
     char name[] = "probe", window_class[] = "Probe";
     XClassHint hint{name, window_class};
     // The class hint is what program_windows matches on, so "Probe" finds only this window.
     XSetClassHint(display.get(), window, &hint);
+    const QByteArray title("probe window");
+    XChangeProperty(display.get(), window, XInternAtom(display.get(), "_NET_WM_NAME", False),
+                    XInternAtom(display.get(), "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.constData()), int(title.size()));
     XMapWindow(display.get(), window);
     // Syncs so that the server has mapped the window before it is looked up.
     XSync(display.get(), False);
+    // Every look finds the open window; otherwise the empty answers after the close would prove nothing.
     QCOMPARE(test_support::program_windows(display.get(), "Probe"), QList<Window>{window});
+    QCOMPARE(test_support::window_title(display.get(), window), QString::fromUtf8(title));
+    QCOMPARE(test_support::count_pixels(display.get(), window, whole, background), 40 * 30);
+    XWindowAttributes attributes;
+    QVERIFY(XGetWindowAttributes(display.get(), window, &attributes));
+    QCOMPARE(attributes.width, 40);
+    QCOMPARE(attributes.height, 30);
 
     XDestroyWindow(display.get(), window);
     XSync(display.get(), False);
-    // Counts only the errors that the requests below cause.
+    QCOMPARE(test_support::program_windows(display.get(), "Probe"), QList<Window>());
+    // Counts only the errors of the requests below, which all name the closed window; the look above also asks
+    // about other windows.
     const int errors_before = test_support::x_errors().size();
-    QCOMPARE(test_support::program_windows(display.get(), "Probe"), QList<Window>());
     QCOMPARE(test_support::window_title(display.get(), window), QString());
-    QCOMPARE(test_support::count_pixels(display.get(), window, QRect(0, 0, 40, 30), 0), 0);
-    XWindowAttributes attributes;
+    QCOMPARE(test_support::count_pixels(display.get(), window, whole, background), 0);
     // Xlib returns zero when the request fails on the destroyed window.
     QVERIFY(!XGetWindowAttributes(display.get(), window, &attributes));
-    // Syncs so that the error reply has reached the error handler before the list is read.
+    // Syncs so that the error replies have reached the error handler before the list is read.
     XSync(display.get(), False);
 
-    QVERIFY(test_support::x_errors().size() > errors_before);
-    // Checks that the last error names this request and this window.
-    const test_support::x_error last = test_support::x_errors().last();
-    QCOMPARE(last.error_code, int(BadWindow));
-    QCOMPARE(last.request_code, int(X_GetWindowAttributes));
-    QCOMPARE(last.resource, XID(window));
+    // One error for each of the three reads, in their order; an image may be of any drawable, hence BadDrawable.
+    const QStringList expected{error_text(BadWindow, X_GetProperty, window),
+                               error_text(BadDrawable, X_GetImage, window),
+                               error_text(BadWindow, X_GetWindowAttributes, window)};
+    QCOMPARE(errors_since(errors_before), expected);
 }
 
 ORBALIN_TEST_GUILESS_MAIN(tst_program_window)
